The list file book can record an owner id with each file and tell a caller who owns a given name, but its tests never enter a file with an owner and never ask for one. A mistake there would go unnoticed, although callers rely on the answer to tell an owned file, an unowned file and an unknown name apart. Please cover ownership: what is reported for held files, what happens to it when a file expires, is pushed out, is refused, is fetched or is cleared, and that shares are counted by client rather than by owner.

The `Enter` helper in the fixture calls `m_book.Enter(client, name, doomed)` with three arguments. The book's own `Enter` takes a fourth, `ownerId`, which defaults to an empty string, so every file entered through this helper is unowned. `OwnerOf` is the call that reads the id back, and these tests leave it alone. As a result, one of the four things the book stores about a file has no check here.

The contract in the book's header has three outcomes for `OwnerOf`. A name held with an owner gives that id, a name held without one gives an empty string, which means anyone may fetch it, and a name the book does not hold gives no value at all. The last two are easy to merge by accident, for example by returning an empty optional whenever the id is empty. If I enter "a3" without an owner and such a mistake exists, the present tests still pass. With the new check that `OwnerOf("a3")` equals `""`, they fail, because an empty optional does not compare equal to an empty string.

I considered adding an owner parameter to the existing helper. It would have to follow `expectAdmitted`, so every owned call would have to spell out `true` before the id, which reads badly. It would also make the helper always pass four arguments, and the book's default for `ownerId` would no longer be exercised. A second helper, `EnterOwned`, avoids both problems: `Enter` keeps testing the unowned form and `EnterOwned` tests the owned one. It always expects admission, because the refused case is already written with `Enter`.

For the ways a file can leave the book, I want the ownership check to sit next to the event that already exists where possible. In the expiry test, entering "four" pushes out "one" at exactly five minutes. Right after that, `OwnerOf("one")` should have no value, while "two", entered at two minutes and therefore three minutes old, is still held and should give an empty id.

There is a subtle point about time here. The header says that expired entries go when a new file is entered, but it does not say what `OwnerOf` answers for an entry that is past its lifetime and has not been dropped yet. I therefore ask only after an `Enter` has reported the name as doomed. Asking between moving `m_now` and the next `Enter` would pin down behaviour that nobody has promised.

The share test gets the same treatment. After "a4" and "a5" have pushed out "a1" and "a2", neither of those names should have an owner entry, and "a3" should still answer with an empty id. The existing check on `Remove("a1")` covers the same fact through a different call, so the two complement each other: a book that kept ownership in a separate map and forgot to clean it would satisfy `Remove` and still fail `OwnerOf`.

The refused file matters for a similar reason. When "f1" is turned away from a full server, the header says that the name is not recorded. The present lines check that nothing is pushed out and that the count stays at five. Asking for the owner of "f1" at that moment adds that the name itself is unknown, which the count alone shows only indirectly.

The direct lookups deserve a test of their own. One client enters "a1" for "owner1", "a2" for "owner2" and "a3" for nobody. Using a single client is deliberate, because an implementation that looked up the owner by client would return the same id for all three names. The test also asks for "a4", which was never entered, and finishes by checking that three files are still held, so a lookup that consumed the entry would be caught.

A further test follows owned files through `Remove` and `Clear`. Once "a1" has been fetched, its owner is gone while "a2" keeps "owner2". Entering "a1" again from client "b" for "owner3" must then report "owner3", which would expose a stale id left over from the first entry. After `Clear`, both names are unknown.

The last behaviour to pin down is how ownership relates to the limit of three files per client. Client "a" enters three files for "owner1", then client "b" enters "b1" for the same owner. Nothing may be pushed out, since "b" holds no other file, whereas counting by owner would drop "a1" at this point. Next, "a" enters "a4" for "owner2", who has no files yet, and "a1" must go, because client "a" is at its share. The book holds four files after each of these two steps, so the overall limit of five does not interfere.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file explains what `Enter` and `Remove` report, so it should explain `OwnerOf` as well, including the difference between an empty id and no value. I compare the optional directly with a string literal and use `has_value()` for the missing case, which needs no further include beyond what the book's header already brings in.

@@ -2,7 +2,8 @@
  * Tests the book of pending list files on a hand-driven clock, with limits of a five-minute
  * lifetime, three files per client and five files in all. Enter returns whether the new name was
  * admitted and fills its out-vector with the names it pushed out, whether by expiry or by the
- * client's own limit. Remove reports whether the name was still held.
+ * client's own limit. Remove reports whether the name was still held. OwnerOf gives the owner id
+ * of a held name, which is empty for a file without an owner, and no value for any other name.
  */
 #include "library/list_file_book.h"
 
@@ -25,6 +26,15 @@
         EXPECT_EQ(m_book.Enter(client, name, doomed), expectAdmitted) << name;
         return doomed;
     }
+
+    // Like Enter, for a file that belongs to ownerId and is expected to be admitted.
+    std::vector<std::string> EnterOwned(
+        const std::string& client, const std::string& name, const std::string& ownerId)
+    {
+        std::vector<std::string> doomed;
+        EXPECT_TRUE(m_book.Enter(client, name, doomed, ownerId)) << name;
+        return doomed;
+    }
 };
 
 TEST_F(ListFileBookTest, UnfetchedFilesExpireAfterTheirLifetime)
@@ -38,6 +48,9 @@
     // "one" was entered at 0 and now is 2min + 3min - 1s + 1s = 5min, so it expires exactly at the
     // end of its lifetime.
     EXPECT_EQ(Enter("c", "four"), std::vector<std::string> { "one" });
+    // The expired name is unknown now, while "two" is still held, without an owner.
+    EXPECT_FALSE(m_book.OwnerOf("one").has_value());
+    EXPECT_EQ(m_book.OwnerOf("two"), "");
     m_now += 2min;
     // "two" was entered at 2min and now is 7min.
     EXPECT_EQ(Enter("d", "five"), std::vector<std::string> { "two" });
@@ -54,6 +67,9 @@
     // a already holds a1, a2 and a3, its limit of three, so a4 pushes out a1. b1 is untouched.
     EXPECT_EQ(Enter("a", "a4"), std::vector<std::string> { "a1" });
     EXPECT_EQ(Enter("a", "a5"), std::vector<std::string> { "a2" });
+    EXPECT_FALSE(m_book.OwnerOf("a1").has_value());
+    EXPECT_FALSE(m_book.OwnerOf("a2").has_value());
+    EXPECT_EQ(m_book.OwnerOf("a3"), "");
     // a1 was already pushed out, so Remove finds nothing.
     EXPECT_FALSE(m_book.Remove("a1"));
     EXPECT_TRUE(m_book.Remove("b1"));
@@ -70,6 +86,7 @@
     // Five clients with one file each fill the total of five. f1 is refused and nothing is pushed
     // out.
     EXPECT_TRUE(Enter("f", "f1", false).empty());
+    EXPECT_FALSE(m_book.OwnerOf("f1").has_value());
     EXPECT_EQ(m_book.Count(), 5u);
     // A fetch frees a place.
     EXPECT_TRUE(m_book.Remove("c1"));
@@ -96,4 +113,48 @@
     EXPECT_TRUE(Enter("a", "a5").empty());
 }
 
+TEST_F(ListFileBookTest, TheOwnerIsFoundByFileName)
+{
+    // One client enters them all, so the answers can differ only by name.
+    EnterOwned("a", "a1", "owner1");
+    EnterOwned("a", "a2", "owner2");
+    Enter("a", "a3");
+    EXPECT_EQ(m_book.OwnerOf("a1"), "owner1");
+    EXPECT_EQ(m_book.OwnerOf("a2"), "owner2");
+    // A held file without an owner is not the same as a name the book does not hold.
+    EXPECT_EQ(m_book.OwnerOf("a3"), "");
+    EXPECT_FALSE(m_book.OwnerOf("a4").has_value());
+    // Asking takes nothing out of the book.
+    EXPECT_EQ(m_book.Count(), 3u);
+}
+
+TEST_F(ListFileBookTest, TheOwnerIsForgottenWithTheFile)
+{
+    EnterOwned("a", "a1", "owner1");
+    EnterOwned("a", "a2", "owner2");
+    EXPECT_TRUE(m_book.Remove("a1"));
+    EXPECT_FALSE(m_book.OwnerOf("a1").has_value());
+    EXPECT_EQ(m_book.OwnerOf("a2"), "owner2");
+    // The name can come back under another owner, and nothing of the first one is left.
+    EnterOwned("b", "a1", "owner3");
+    EXPECT_EQ(m_book.OwnerOf("a1"), "owner3");
+    m_book.Clear();
+    EXPECT_FALSE(m_book.OwnerOf("a1").has_value());
+    EXPECT_FALSE(m_book.OwnerOf("a2").has_value());
+}
+
+TEST_F(ListFileBookTest, TheShareIsCountedByClientNotByOwner)
+{
+    EnterOwned("a", "a1", "owner1");
+    EnterOwned("a", "a2", "owner1");
+    EnterOwned("a", "a3", "owner1");
+    // owner1 has three files already, but b has none.
+    EXPECT_TRUE(EnterOwned("b", "b1", "owner1").empty());
+    // owner2 has no file yet, but a is at its limit.
+    EXPECT_EQ(EnterOwned("a", "a4", "owner2"), std::vector<std::string> { "a1" });
+    EXPECT_EQ(m_book.OwnerOf("b1"), "owner1");
+    EXPECT_EQ(m_book.OwnerOf("a4"), "owner2");
+    EXPECT_EQ(m_book.Count(), 4u);
+}
+
 } // namespace
